The CSV tests compare written fields, the header and a joined line with literal strings, but they never check that the result can be read again. A wrong expectation about quoting would therefore go unnoticed, although the export exists to be opened by a spreadsheet or a script. Each value in the field table should also be shown to survive reading, apart from the protective apostrophe on typed formulas. A header plus one answer line should come back as two lines with the right fields. Please also cover a trailing blank, a lone quote, a typed formula containing quotes, and program-made text with a leading minus and a comma.

The class comment promises a field of the export as a spreadsheet and a script read it, but `veld()` only compares the result of `Csvregel::Veld` with the literal in `verwacht`. That pins the exact characters, which is worth keeping. It does not show that those characters mean the original value again to a reader. The same holds for the joined line in `kopEnRegel()`, where `"a,,\"b,c\"\n"` is compared as one string and is not taken apart into fields.

The weakness is that the expected strings are typed by hand, with C++ escapes on top of CSV quoting. Someone who miscounts the doubled quotes in `verwacht`, and then makes the code agree with that literal, gets a passing test and a broken export. A second check that starts from `waarde` instead of from the escaped literal closes that hole, because both checks have to agree on the same output.

I therefore want a small reader inside the test, `Gelezen`, which turns text into lines of fields. It tracks whether it is inside quotes, treats a doubled quote there as one quote, and lets a comma or a line break end a field only outside quotes. Splitting on `\n` and then on commas would be shorter, but it would fail on precisely the fields that need quoting. `Csvregel` declares only functions that write, so there is no production reader to borrow, and adding one there just for a test would be the wrong place for it.

For `veld()` I pass the written field through `Csvregel::Regel` as a line of its own and read that back. The outcome must be one line with one field. That field equals `waarde`, except that typed text starting with `=`, `+`, `-`, `@` or a tab keeps its apostrophe. The apostrophe is part of the data that a CSV reader sees, so expecting it to vanish would be wrong. I derive this exception from `waarde` and `getypt` rather than from `verwacht`, so that the second check does not lean on the literal it is meant to support. The empty value needs a guard before its first character is taken.

A typed `="a"` shows the difference. `Veld` should put the apostrophe in front, double both quotes and wrap the whole, which gives `"'=""a"""`. With the present body of `veld()`, such a row would be compared with that string and nothing more. With the new body, the reader also strips the outer quotes, halves the doubled ones and must arrive at `'="a"`. If `Veld` forgot the doubling and the literal had the same mistake, the reader would lose the inner quotes and the comparison would fail.

The new rows cover combinations where a mistake is easy to make. A blank at the end, `Piet ` with its trailing space, must be quoted because the rule speaks of blanks at the edge. A lone quote becomes four quotes. Program-made `-1,2` must be quoted for its comma yet get no apostrophe, which separates the two rules: the neighbouring row with a bare `-` shows only that the apostrophe stays away.

The remaining gap is a whole export, so `exportTerug()` joins `Kop()` to one answer line of twelve fields. The name is `Jan,` followed by a line break and `Piet`, and the answer is `"35"` including its quotes. These two are passed as typed text, since names and answers are what a child types. The text then holds three line breaks, one of them inside a field, and cutting at each of them would break the answer line in two. `Gelezen` must return exactly two lines: the first equal to `Csvregel::Kolommen()`, the second equal to the original values. This also ties the column list to the header that is really written.

The reader is deliberately lenient in one respect: it accepts an unquoted field with a blank at its edge, as many readers do. Reading back alone would therefore not notice if those quotes disappeared, which is why the comparison with `verwacht` stays in front of it. The reader also drops text after the last line break, so a line that lacks its closing `\n` shows up as a wrong line count.

Nothing in the program has to change, because the new expectations follow from the rules that `Csvregel` documents. I compare `int(regels.size())` with a plain number, since the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The size check comes before indexing, so a failure there ends the test function instead of reading past the list. The opening comment of the test should mention the reading as well.

@@ -1,11 +1,41 @@
 /*
  * Checks how one CSV field, the header line, the game names and a joined line are written. A field
  * is quoted when it holds a comma, a quote, a line break or blanks at its edge. Typed text that
- * starts like a formula gets a leading apostrophe.
+ * starts like a formula gets a leading apostrophe. What is written is also read back, to see that
+ * the values survive the quoting.
  */
 #include "voortgang/Csvregel.h"
 
 #include <QtTest>
+
+// Reads CSV text back into lines of fields: the outer quotes go, a doubled quote becomes one, and
+// a comma or line break inside quotes belongs to the field. A line counts once its "\n" is there.
+static QList<QStringList> Gelezen(const QString& tekst)
+{
+    QList<QStringList> regels;
+    QStringList velden;
+    QString veld;
+    bool binnen = false;
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst.at(i);
+        if (teken == QLatin1Char('"')) {
+            if (binnen && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('"'))
+                veld += tekst.at(++i);
+            else
+                binnen = !binnen;
+        } else if (binnen || (teken != QLatin1Char(',') && teken != QLatin1Char('\n'))) {
+            veld += teken;
+        } else {
+            velden << veld;
+            veld.clear();
+            if (teken == QLatin1Char('\n')) {
+                regels << velden;
+                velden.clear();
+            }
+        }
+    }
+    return regels;
+}
 
 // A field of the export as a spreadsheet and a script read it.
 class tst_Csvregel : public QObject
@@ -15,6 +45,7 @@
     void veld_data();
     void veld();
     void kopEnRegel();
+    void exportTerug();
 };
 
 void tst_Csvregel::veld_data()
@@ -40,6 +71,11 @@
     QTest::newRow("= binnenin mag") << "a=b" << true << "a=b";
     // A lone minus sign that is not typed gets no apostrophe.
     QTest::newRow("gemaakte tekst blijft") << "-" << false << "-";
+    // The comma still asks for quotes there.
+    QTest::newRow("gemaakte tekst met komma") << "-1,2" << false << "\"-1,2\"";
+    QTest::newRow("blanco achteraan") << "Piet " << true << "\"Piet \"";
+    QTest::newRow("alleen een aanhalingsteken") << "\"" << true << "\"\"\"\"";
+    QTest::newRow("formule met aanhalingsteken") << "=\"a\"" << true << "\"'=\"\"a\"\"\"";
     QTest::newRow("emoji") << "Zoë 🦊" << true << "Zoë 🦊";
 }
 
@@ -49,6 +85,13 @@
     QFETCH(bool, getypt);
     QFETCH(QString, verwacht);
     QCOMPARE(Csvregel::Veld(waarde, getypt), verwacht);
+    // Read back it is the value again; only a typed formula keeps its apostrophe.
+    const bool formule = getypt && !waarde.isEmpty()
+                         && QStringLiteral("=+-@\t").contains(waarde.at(0));
+    const QString terug = formule ? QString("'" + waarde) : waarde;
+    const QList<QStringList> regels = Gelezen(Csvregel::Regel({Csvregel::Veld(waarde, getypt)}));
+    QCOMPARE(int(regels.size()), 1);
+    QCOMPARE(regels[0], QStringList{terug});
 }
 
 void tst_Csvregel::kopEnRegel()
@@ -71,5 +114,20 @@
              QStringLiteral("a,,\"b,c\"\n"));
 }
 
+void tst_Csvregel::exportTerug()
+{
+    const QStringList waarden{"Jan,\nPiet", "2024-05-06", "3", "vraag", "7", "5", "7 x 5",
+                              "\"35\"",     "1",          "1200", "-",  "prent ontdekken"};
+    QStringList velden;
+    // The name (0) and the answer (7) are the typed fields.
+    for (int i = 0; i < waarden.size(); ++i)
+        velden << Csvregel::Veld(waarden[i], i == 0 || i == 7);
+    // The line break in the name does not start a third line.
+    const QList<QStringList> regels = Gelezen(Csvregel::Kop() + Csvregel::Regel(velden));
+    QCOMPARE(int(regels.size()), 2);
+    QCOMPARE(regels[0], Csvregel::Kolommen());
+    QCOMPARE(regels[1], waarden);
+}
+
 QTEST_APPLESS_MAIN(tst_Csvregel)
 #include "tst_Csvregel.moc"
